A fuzz target deletes its scratch folder when it exits normally, so after replaying an input nobody can look at the files it wrote or extracted. Setting NORVO_FUZZ_KEEP should leave the folder in place and say on stderr where it is. Without it, clean-up stays as it is.

StartFuzzTarget registers RemoveScratch with atexit unconditionally, and RemoveScratch changes to "/" and removes the whole tree under g_scratch. That is right for long fuzzing sessions, but it works against someone replaying one input to see what a reader made of it: by the time the process has ended, the evidence is gone. An abort skips exit handlers, so in that case the folder does survive, yet this code does not tell anyone its path.

I want the choice in the environment, because the targets call StartFuzzTarget() without arguments and their command line probably belongs to libFuzzer. A small KeepScratch helper reads NORVO_FUZZ_KEEP, and StartFuzzTarget decides once whether to register the handler. Testing the variable inside RemoveScratch would also keep the folder, but a message printed there would be lost on an abort, which is when the path is most useful. So the path goes to stderr during set-up, right after g_scratch is assigned.

An unset variable, an empty one and "0" all mean the usual clean-up; I include "0" because a person who writes it surely means off. Suppose pattern holds /tmp/scratch-a1. Today g_scratch becomes /tmp/scratch-a1/ and a normal exit removes it whatever the environment says. With NORVO_FUZZ_KEEP=1, the new code prints "norvo fuzz: keeping scratch folder /tmp/scratch-a1/" and registers no handler, so the folder stays. With NORVO_FUZZ_KEEP=0 it prints nothing and the folder is removed as before.

The archive targets call RemoveTree on their own folders before making them again, so after a run over many inputs a kept scratch folder probably holds just the last input's files there. That suits replaying a single input. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should run a target with the variable unset, "0" and "1", and check after a normal exit whether the folder exists and whether the message appeared.

@@ -28,6 +28,15 @@
 
 std::string g_scratch;
 
+// Whether the scratch folder outlives the process, so that the files a replayed input led to can
+// be looked at afterwards: NORVO_FUZZ_KEEP is set, and neither empty nor "0".
+bool KeepScratch()
+{
+    const char* keep = getenv("NORVO_FUZZ_KEEP");
+    return keep != nullptr && *keep != 0 && strcmp(keep, "0") != 0;
+}
+
+// The exit handler; not registered when the folder is to be kept.
 void RemoveScratch()
 {
     if (chdir("/") == 0 && !g_scratch.empty())
@@ -52,7 +61,13 @@
         abort();
     }
     g_scratch = pattern + "/";
-    atexit(RemoveScratch);
+    if (KeepScratch()) {
+        // Told now and not at exit: an abort runs no exit handlers, and the path is wanted then
+        // most of all.
+        fprintf(stderr, "norvo fuzz: keeping scratch folder %s\n", g_scratch.c_str());
+    } else {
+        atexit(RemoveScratch);
+    }
     return g_scratch;
 }
 
